The tour names the picture of a preferences page after the tab's title, only lowercased. A title with a space, a slash or an `&` shortcut mark therefore puts that character into a file name, and a slash reads as a subfolder. Such pages should get plain hyphenated names like the other pictures, and a title without letters or digits a usable one. Names of single-word titles must stay the same.

`drawPreferences` builds each picture name as `"preferences-"` plus `tabs.tabText(page).toLower()`. The tab title is text for the user, and lowercasing is the only thing that happens to it before it becomes part of a file name. That is fine for one plain word, but nothing in the loop guarantees one. `QTabBar::tabText` returns the text as it was set, including the `&` that marks a shortcut key.

Take a page titled "Time Log". Today its name is `preferences-time log`, with a space that is awkward in a link; with the new helper it is `preferences-time-log`. "Import/Export" is worse: today it gives `preferences-import/export`, which a `QDir` reads as a file in a subfolder `preferences-import`. `drawTour` probably never makes that folder, so the picture would most likely fail to save and the tour would be incomplete. The new name is `preferences-import-export`.

I put the conversion into a small function, `pictureNameOf`, which keeps letters and digits and writes one hyphen wherever anything else separates them. Replacing just the space and the slash would be shorter, but it would leave colons, question marks and the shortcut mark for the next title to run into. A hand-written table of names like the one that ends just above the helper would also work, but the loop deliberately takes its pages from the tab bar, so a new page gets its picture without anybody touching the tour. I want to keep that.

The `&` needs its own rule. Directly before a letter or digit it only marks a key and is not displayed as a character, so it must not split a word: "Ti&mer" becomes `timer`, not `ti-mer`. A doubled `&&` stands for a real ampersand and does separate, so "Lists && Jobs" gives `lists-jobs`. Separators at the start or the end leave no hyphen, because one is written only when a further letter follows and the name already has something in it. A title that is empty or consists of signs yields an empty result, and `drawPreferences` then uses the position of the page counted from one, so the page at index 2 becomes `preferences-3`. Without that, two such pages would both be called `preferences-` and the second would overwrite the first.

For a title that is a single word of letters and digits the result equals the old lowercased text, so those file names do not move. Names do change for titles with other characters, and anything that refers to such a picture by its old name has to follow. Two titles that differ in punctuation alone would now share a name; I accept that, since such tabs would hardly be told apart by a user either. A test should pin down a single word, two words, a slash, a shortcut mark inside a word, a doubled ampersand and a title made of signs.

@@ -46,6 +46,28 @@
     {Command::Welcome, QStringLiteral("Welcome to Pendra"), QStringLiteral("welcome")},
     {Command::About, QStringLiteral("About Pendra"), QStringLiteral("about")},
 };
+
+/// What a title is called in the name of a picture: its letters and digits in lower case, with a hyphen where
+/// anything else parts them. Empty when it has neither.
+QString pictureNameOf(const QString& title) {
+  const QString lower = title.toLower();
+  QString name;
+  bool parted = false;
+  for (qsizetype at = 0; at < lower.size(); ++at) {
+    const QChar sign = lower[at];
+    if (sign.isLetterOrNumber()) {
+      if (parted && !name.isEmpty()) name += QLatin1Char('-');
+      name += sign;
+      parted = false;
+      continue;
+    }
+    // Before a letter it only marks the key of a shortcut, and parts nothing.
+    const bool marksKey =
+        sign == QLatin1Char('&') && at + 1 < lower.size() && lower[at + 1].isLetterOrNumber();
+    if (!marksKey) parted = true;
+  }
+  return name;
+}
 
 /// Makes favourites of the first and the third activity and starts their timers; the first stays selected.
 void startTwoTimers(Stage& stage) {
@@ -122,13 +144,15 @@
   album.take(QStringLiteral("restore"), window);
 }
 
-/// The pages of the preferences, each by its name.
+/// The pages of the preferences, each by its name, or by its number where no file can be called by the name.
 void drawPreferences(Album& album) {
   QWidget& window = windowTitled(QStringLiteral("Preferences"));
   auto& tabs = *window.findChild<QTabBar*>(QStringLiteral("tabs"));
   for (int page = 1; page < tabs.count(); ++page) {
     tabs.setCurrentIndex(page);
-    album.take(QStringLiteral("preferences-") + tabs.tabText(page).toLower(), window);
+    QString name = pictureNameOf(tabs.tabText(page));
+    if (name.isEmpty()) name = QString::number(page + 1);  // as one counts the tabs
+    album.take(QStringLiteral("preferences-") + name, window);
   }
 }
 
